Let callers ask for just one result of a blind deblurring call. Today the call is refused unless both the picture buffer and the kernel buffer are supplied, so someone who wants only one must allocate the other and discard it. Leaving out both should still be refused.

Run refuses a request when r.output or r.kernel is null, because the two tests are joined with `||`. The kernel estimate is often useful without the picture, for instance when it feeds a separate deconvolution, and a user who only wants a sharp picture has no use for the kernel. In either case the caller has to size and allocate a buffer that serves only to pass this check.

The restriction comes from the entry check and the final copies, not from the estimation. By the time Run copies results back, both are in its own buffers, `output` and `kernel`, and the caller's pointers are just the destinations. So I can accept a request with at least one destination and make each copy conditional on its pointer. I prefer this to having the public entry points allocate a dummy buffer, because that would only move the wasted allocation and repeat it in each of them. A missing result saves no estimation time, since the working buffers are filled either way. I want a comment to say so, in case a caller expects a kernel-only call to be cheaper.

Take a one-channel picture of 101 x 64 with a 7 x 7 kernel and a null r.kernel. The present check prints its message and returns -1. With the new check the run goes ahead, and if it succeeds CopyBack writes the 6464 picture values and the copy of the 49 kernel values is skipped. With a null r.output and a valid r.kernel, the 49 values are written and CopyBack is not called. With both null the result is still -1 with the same message, which remains true of that case.

Callers that pass both buffers, as the experiment harness does with Deblur, get both copies as before. The failure return still comes before either copy, so a failed run writes neither buffer. A test should run the same picture three times, with both buffers, without the kernel and without the picture, and compare the single results with those of the full call. It should also pin -1 when both are null.

@@ -36,9 +36,12 @@
 
 // Returns 0 on success and a negative value on failure. initialKernel and iterations are read only
 // for kRefine; the other routines pass nullptr and 0.
+//
+// A caller who wants only one of the two results leaves the other pointer of the request null:
+// r.kernel for the picture alone, r.output for the kernel alone. At least one must be given.
 int Run(const BlindDeblurRequest& r, Routine routine, const double* initialKernel, int iterations) {
     if (!r.image) return -1;
-    if (!r.output || !r.kernel || r.width < 1 || r.height < 1 || (r.channels != 1 && r.channels != 3)) {
+    if ((!r.output && !r.kernel) || r.width < 1 || r.height < 1 || (r.channels != 1 && r.channels != 3)) {
         std::printf("Cannot deblur: a result buffer is missing or the picture has no size.\n");
         return -1;
     }
@@ -101,8 +104,14 @@
             break;
     }
     if (result < 0) return result;
-    CopyBack(output.data(), pw, ph, r.output, r.width, r.height, r.channels);
-    std::memcpy(r.kernel, kernel.data(), sizeof(double) * kernel.size());
+    // The engine has filled both working buffers whatever the caller asked for, so leaving a result
+    // out saves the caller a buffer but no estimation time.
+    if (r.output) {
+        CopyBack(output.data(), pw, ph, r.output, r.width, r.height, r.channels);
+    }
+    if (r.kernel) {
+        std::memcpy(r.kernel, kernel.data(), sizeof(double) * kernel.size());
+    }
     return 0;
 }
 
